The marking tests exercise the year lock when it is in force, but not when it should have no effect. Cover a lock whose text is no date and a lock that is switched off but still holds a date, so entries are not wrongly refused.

YearContext::Lock has two parts, a locked flag and an upTo text, and its contract gives two ways for it to have no effect: locked is false, or upTo is a text that is no date. The F3UnderLock row pins the opposite situation: with "31/03/2024" as the lock, F3 on a row marked 12/03/2024 keeps the cell and answers the Locked message. A mark() that refused because some lock text is present, or that read upTo without looking at locked, would still satisfy that row, yet it would stop an operator in an open year.

The text that is no date fits the existing table, because the lock column is already a text. I use "31/02/2024", which looks like a date but names no day. Three rows take it: a select, an unselect and F3. For the press of F3UnderLock with only the lock text changed, the expected result becomes Cell::Empty, a balance change of "0" and an empty message. The unselect of the 1000 deposit gives "-1000", and the select of the 500 deposit with one clear day gives 11/03/2024 and "500".

The switched-off lock does not fit a row as naturally, since the row carries only the lock's text. A further column for the flag would touch the struct and the shared test body for the sake of one case, so I write a separate test that fills in Press directly. A 500 deposit of 10/03/2024 is selected under {false, "31/03/2024"}, and the test expects the date 11/03/2024, the full 500 on the balance and no refusal.

On its own, that test could pass merely because the chosen date lies outside the lock. So the same press runs again with locked set to true, and must then keep the cell, leave the balance at 0 and set lockRefused. The flag is the only difference between the two presses. mark() itself stays as it is, and it probably already honours both parts of the contract, so these checks guard existing behaviour.

@@ -60,6 +60,10 @@
     {"F3UnderLock", Mode::Cleared, "10/03/2024", "1000", nullptr, "12/03/2024", "12/03/2024", Key::F3, 1, "31/03/2024", Cell::Keep, "", "0", Locked},
     {"F3InUnclearedDoesNothing", Mode::Uncleared, "10/03/2024", "1000", nullptr, "12/03/2024", "12/03/2024", Key::F3, 1, "", Cell::Keep, "", "0", ""},
     {"OtherKeyDoesNothing", Mode::Uncleared, "10/03/2024", "1000", nullptr, "12/03/2024", "12/03/2024", Key::Other, 1, "", Cell::Keep, "", "0", ""},
+    // A lock whose text is no date locks nothing.
+    {"SelectLockNoDate", Mode::Uncleared, "10/03/2024", "500", nullptr, "", "", Key::Enter, 1, "31/02/2024", Cell::Date, "11/03/2024", "500", ""},
+    {"UnselectLockNoDate", Mode::Cleared, "10/03/2024", "1000", nullptr, "12/03/2024", "12/03/2024", Key::Enter, 1, "31/02/2024", Cell::Empty, "", "-1000", ""},
+    {"F3LockNoDate", Mode::Cleared, "10/03/2024", "1000", nullptr, "12/03/2024", "12/03/2024", Key::F3, 1, "31/02/2024", Cell::Empty, "", "0", ""},
 };
 
 class MarkingCase : public ::testing::TestWithParam<Case> {};
@@ -97,6 +101,26 @@
 INSTANTIATE_TEST_SUITE_P(Keys, MarkingCase, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+TEST(MarkingLock, ALockSwitchedOffRefusesNothingThoughItKeepsItsDate)
+{
+    BankRecMarking::Press press;
+    press.row.trDate = d("10/03/2024");
+    press.row.debit = Decimal(500);
+    press.key = Key::Enter;
+    press.lock = {false, QStringLiteral("31/03/2024")};
+    const BankRecMarking::Result open = BankRecMarking::mark(press);
+    EXPECT_EQ(int(open.cell), int(Cell::Date));
+    EXPECT_EQ(open.date, d("11/03/2024"));
+    EXPECT_EQ(open.balanceChange, Decimal(500));
+    EXPECT_FALSE(open.lockRefused);
+    // The same press under the same date, the lock switched on.
+    press.lock.locked = true;
+    const BankRecMarking::Result locked = BankRecMarking::mark(press);
+    EXPECT_EQ(int(locked.cell), int(Cell::Keep));
+    EXPECT_EQ(locked.balanceChange, Decimal(0));
+    EXPECT_TRUE(locked.lockRefused);
+}
+
 TEST(MarkingColumn, AShownDateIsNotTypedOverInTheUnclearedWindowAlone)
 {
     BankRecMarking::Press press;
